Starting a new document while one is already loaded frees the libraries while the views still hold list items with entry pointers into them. Those items dangle until each view next updates. `Reload` already empties the views first, and a repeated `OnNewDocument` should do the same, leaving the lists empty until the next update. Emptying the views in `Reload` and `OnCloseDocument` is also unsafe if a view leaves the document during it, because the live view list is being walked. These should tolerate that the way the update calls do. A first `OnNewDocument` should behave as before.

`Reload` states the rule this document has to keep: views empty their lists first, so that no item keeps an entry pointer into libraries that are about to be freed. `OnNewDocument` does not follow it. It calls `MakeAllPending`, then `Free` if `loaded_` is true, then `Load`, and it never touches the views' items. A library's entries live in that library's arena, so once the library set is released, an entry pointer held by a list item points at memory that has been returned or reused.

Take a document that is loaded, with one view showing a hundred parts, and call `OnNewDocument` again. Today the view still has its hundred items when the call returns, and each holds a pointer into the old set. Nothing is wrong on screen until something reads an item before the view updates, for example a paint or a selection change. With the fix, the same call leaves the view with no items by the time the old libraries go, and it stays empty until its next update, which is probably where it fills its list again.

The order matters. I empty the views before `MakeAllPending`, as `Reload` does. If emptying a list caused a view to update, a pending mark set beforehand could be used up while the old libraries are still loaded, and the view would then miss its real refresh. I also empty the views only when `loaded_` is true. On a first `OnNewDocument` there are no libraries to free, so the views receive no extra call and that path stays as it is.

The second weakness is in how the views are emptied. `Reload` and `OnCloseDocument` both run a range-based `for` directly over `views_` and call `DeleteAllItems` on each view. `SendInitialUpdate` and `UpdateAllViews` are more careful: they copy the list and check that each view is still in `views_` before calling it. Emptying a list can plausibly trigger selection handlers too, so the same precaution belongs there. Whether any view actually leaves during `DeleteAllItems` today still has to be checked, but the loop should not depend on the answer.

Suppose `views_` holds A, B and C, and A leaves while its own items are being deleted. Removal probably erases A from the vector, so B moves to the first position while the loop advances to the second. B is skipped and keeps its stale items, and the loop then runs on to an end iterator that is no longer valid, which is undefined behaviour. With a copy taken at the start, the loop visits A, then B, then C, each exactly once. If A's call removes B instead, B is skipped because it is no longer in `views_`, and C is still emptied.

I could write the copy and the membership check out again in each place, but that would make five versions of the same loop, and the two unguarded ones show how easily they drift apart. A small function template in the anonymous namespace, `ForEachView`, holds the rule once. It takes the list by reference, so its membership check sees removals as they happen, and it takes the call to make as a parameter. Each lambda is written inside a `CQurixDoc` member function, so it has the same access to the view as the loop it replaces, and no declaration elsewhere has to change.

The two update functions move onto the same helper without changing what they do. `SendInitialUpdate` still calls `OnInitialUpdate` on the views present at the start, in the same order. `UpdateAllViews` still leaves out `sender`, and a null sender still means that no view is left out. The only difference is that the sender comparison now comes after the membership check, which has no effect on which views are called.

A test should load a document, give a view some items, call `OnNewDocument` again, and check that the view is empty before `SendInitialUpdate` runs. It should also check that the view's pending mark is still there to take. A second test needs a view that leaves the document from within `DeleteAllItems`, with two more views registered after it. Both of those should be emptied exactly once, by `Reload` as well as by `OnCloseDocument`.

@@ -30,6 +30,16 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Makes call on each view that is in views at the start. A view may leave the document while
+// another is called, so this walks a copy and skips any view that views no longer holds.
+template <typename Call>
+void ForEachView(const std::vector<CQurixView*>& views, Call call) {
+    const std::vector<CQurixView*> atStart = views;
+    for (CQurixView* v : atStart) {
+        if (std::find(views.begin(), views.end(), v) != views.end()) call(v);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
 }
 
 bool CQurixDoc::OnNewDocument() {
+    // With libraries loaded, the views' items hold entry pointers into them: they go before the
+    // libraries do, and before the marks are set, so that emptying a list cannot use one up.
+    if (loaded_) ForEachView(views_, [](CQurixView* v) { v->DeleteAllItems(); });
     MakeAllPending();
     if (loaded_) Free();
     Load();
@@ -74,11 +87,7 @@
 }
 
 void CQurixDoc::SendInitialUpdate() {
-    // A view may leave the document while another updates, so walk a copy.
-    const std::vector<CQurixView*> views = views_;
-    for (CQurixView* v : views) {
-        if (std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnInitialUpdate();
-    }
+    ForEachView(views_, [](CQurixView* v) { v->OnInitialUpdate(); });
 }
 
 bool CQurixDoc::Reload() {
@@ -88,7 +97,7 @@
         CWaitCursor wait;
         // Views empty their lists first, so no item keeps an entry pointer into libraries that are
         // about to be freed.
-        for (CQurixView* v : views_) v->DeleteAllItems();
+        ForEachView(views_, [](CQurixView* v) { v->DeleteAllItems(); });
         MakeAllPending();
         currentLibrary = nullptr;
         currentEntry = nullptr;
@@ -101,7 +110,7 @@
 }
 
 void CQurixDoc::OnCloseDocument() {
-    for (CQurixView* v : views_) v->DeleteAllItems();
+    ForEachView(views_, [](CQurixView* v) { v->DeleteAllItems(); });
     if (loaded_) Free();
 }
 
@@ -113,11 +122,9 @@
 }
 
 void CQurixDoc::UpdateAllViews(CQurixView* sender) {
-    const std::vector<CQurixView*> views = views_;
-    for (CQurixView* v : views) {
-        if (v == sender) continue;
-        if (std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnUpdate(sender);
-    }
+    ForEachView(views_, [sender](CQurixView* v) {
+        if (v != sender) v->OnUpdate(sender);
+    });
 }
 
 void CQurixDoc::AddView(CQurixView* view) {
